In the test that tells Illustrator documents apart, a table row's type code is not what reaches the sidecar: any code other than ART5 is written as PDF. Each row's sidecar should carry the code the row states, so that new rows test what they say. Existing rows and expectations stay.

Each `Case` has a `type`, documented as the sidecar type code or null, but the loop never passes it to `writeSidecar`. It compares the text with "ART5" and then picks one of two calls with hard-coded literals. The table and the branch therefore state the same codes twice. The `else if (c.type)` arm also accepts any non-null code and writes "PDF " for it. The present rows use only "ART5" and "PDF ", so nothing is wrong with their results, but the next person to add a row can be misled.

The two calls differ only in the type argument, because the creator is "ART5" in both. One call that takes the type from the row is enough, and the `QByteArray` wrapper, with the comment that explains it, is no longer needed. I make the member `char type[5]` instead of keeping `const char *`. An element of that array type is the same kind of argument as the four-character literals passed today, so the call does not depend on `writeSidecar` also accepting a plain pointer, which I would otherwise have to check. The array also makes a code longer than four characters a compile error.

An array cannot be null, so rows without a code use `{}`, which zero-fills it, and the loop tests the first character. Rows such as a.ai and h still get no sidecar. The comment on the member has to change too, since it speaks of null.

For row f, with type "PDF ", the present lines fail the "ART5" comparison, fall to the second arm and write "PDF " with creator "ART5"; the new line writes the same pair straight from the row. A hypothetical row with "EPSF" shows the difference: today its sidecar would say "PDF ", afterwards it says "EPSF". The nine existing rows keep their names, codes and expected answers, and they already pin the behaviour down, so I add no further case.

@@ -122,25 +122,22 @@
     auto doc = makeDocument();
     struct Case {
         const char *name;
-        const char *type; // sidecar type code, or null
+        char type[5]; // sidecar type code of four characters; {} for a file without a sidecar
         bool expected;
     };
     // The last extension is tried first, then the type code. So g.pdf passes through its code
     // although its extension does not, and i.ai.txt fails because only txt counts. The creator is
     // not consulted: f has creator ART5 but type PDF, and is refused.
     const Case cases[] = {
-        {"a.ai", nullptr, true},     {"b.AI", nullptr, true},   {"c.Ai", nullptr, true},
-        {"d.pdf", nullptr, false},   {"e", "ART5", true},       {"f", "PDF ", false},
-        {"g.pdf", "ART5", true},     {"h", nullptr, false},     {"i.ai.txt", nullptr, false},
+        {"a.ai", {}, true},        {"b.AI", {}, true},    {"c.Ai", {}, true},
+        {"d.pdf", {}, false},      {"e", "ART5", true},   {"f", "PDF ", false},
+        {"g.pdf", "ART5", true},   {"h", {}, false},      {"i.ai.txt", {}, false},
     };
     for (const Case &c : cases) {
         const QString file = makeFile(QString::fromLatin1(c.name));
-        // Wrapped in a QByteArray to compare the text; two plain char pointers would be compared
-        // by address.
-        if (c.type && QByteArray(c.type) == "ART5") {
-            ASSERT_TRUE(writeSidecar(file, "ART5", "ART5"));
-        } else if (c.type) {
-            ASSERT_TRUE(writeSidecar(file, "PDF ", "ART5"));
+        // The creator is the same in every sidecar, so only the type code tells them apart.
+        if (c.type[0] != '\0') {
+            ASSERT_TRUE(writeSidecar(file, c.type, "ART5"));
         }
         EXPECT_EQ(doc->_fileAtPathIsIllustratorDocument(file), c.expected) << c.name;
     }
